The loading counter tests stop looking once game time is frozen. They don't show that the count carries on from the held value when the clock runs again, or that it follows a slowed clock. Cover both, so a counter that restarts or runs on real time is caught.

The time scale test runs 1.4 s, sets the scale to 0, runs another 5 s and expects "20". That proves the count holds while the clock stands still, but the test ends there. A counter that began again at 0 once the clock moved, or jumped ahead by the frozen 5 s, would still pass. A scale between 0 and 1 is a separate gap: code that merely paused at zero and otherwise counted real time would satisfy this test as well.

For the first gap I extend the existing test, because it already stands at the held value. Setting the scale back to 1 and running 2.1 s gives 3.5 s of game time in total, and 3.5 of 7 towards 100 is 50. A restarted run would show 30 at that point, and one that included the frozen time would already be at 100. I also check that `shown` holds 50 entries. The label reports only real changes of its text and starts at "0", so an uninterrupted count gives one entry for each value from 1 to 50, while a reset and recount would give more.

The slowed clock gets its own test, since it needs the scale set before the cover is shown. At scale 0.5, 7 s of real time are 3.5 s of game time, so the text must be "50", where a counter on real time would have reached the end. A further 7.2 s brings game time to 7.1 s, and the text must be "100". This second check shows that the slowed run also finishes.

The expected values need some tolerance, because the host runs whole frames covering at least the requested time. "50" is shown from about 3.47 s to 3.53 s of game time, and a frame at 60 frames a second adds less than 0.02 s, or half that at scale 0.5, so one extra frame cannot change the text. I ask for 7.2 s instead of exactly 7 s in the second half so that the end is clearly passed. I leave larger scales out, because there a single frame could cover several values and the recorded list would need different expectations.

@@ -86,6 +86,18 @@
     EXPECT_EQ(shown.size(), expected.size());
 }
 
+TEST_F(LoadingCounterTest, AtHalfTheTimeScaleTheCountTakesTwiceAsLong) {
+    engine.start();
+    engine.clock().setTimeScale(0.5f);
+    cover->setActive(true);
+    // 7 s of real time are 3.5 s of game time: half way, where a count in real time would end.
+    host.runSeconds(7);
+    EXPECT_EQ(text(), "50");
+    // 14.2 s of real time in all make 7.1 s of game time, just past the end of the run.
+    host.runSeconds(7.2);
+    EXPECT_EQ(text(), "100");
+}
+
 TEST_F(LoadingCounterTest, HidingTheCoverResetsTheTextAndShowingItAgainCountsFromZero) {
     engine.start();
     cover->setActive(true);
@@ -132,6 +144,12 @@
     host.runSeconds(5);
     // The count stays at 1.4 / 7 of 100, as the 5 s with the clock at scale zero add no game time.
     EXPECT_EQ(text(), "20");
+    // With the clock running again the same run goes on: 1.4 s and 2.1 s make 3.5 s, half way.
+    engine.clock().setTimeScale(1);
+    host.runSeconds(2.1);
+    EXPECT_EQ(text(), "50");
+    // One change for each value from 1 to 50; a run begun anew after the hold would add more.
+    EXPECT_EQ(shown.size(), 50u);
 }
 
 TEST(LoadingCounterBare, ACounterWithoutItsLabelWarnsOnceAndCountsNothing) {
